Taking the digests of a large image is slower than it has to be. Each block is read, then put through MD5, then through SHA-1, all in turn on one thread, so a disc image costs the sum of the three steps while other cores sit idle. On large data views, reading and the two digests should overlap. The digests, block sizes, read order, restored file position and failed answer on a short read must stay as they are. The adapter must still be read only from the calling thread, and small views should start no threads.

hashDataView does three jobs in strict turn. For every block of at most 65536 bytes it calls read, then md5->update, then sha1->update, and only then moves on to the next block. While a digest runs, nothing is read, and while a read waits for the disk, nothing is hashed. On a disc image the total time is therefore the sum of reading, MD5 and SHA-1.

None of these steps has to wait for the others in that way. MD5 needs its blocks in order, and so does SHA-1, but the two digests are separate ADigest objects that share no state. Reading block 5 does not depend on block 4 having been hashed either. The only real constraint is that a buffer must not be overwritten while a digest still reads from it. That fits a ring of blocks with one producer and one consumer per digest.

The producer has to remain the calling thread. size, seek and read are virtual, so a derived adapter can run its own code there, and dumpAdapter has no lock because one thread uses an adapter at a time. If I moved the reads to a helper thread, every derived adapter would become part of the concurrency question. With reads left on the caller, the workers see nothing but raw bytes and their own digest.

I put this into a file-local class, hashPipeline. freeBlock hands out the next buffer and waits while the ring is full, publish makes the filled block available, and finish waits for the digests to catch up. Each digest has a lane holding its worker thread and the count of blocks it has hashed. Because the class sits in the anonymous namespace, the declaration of hashDataView does not change, and neither does anything that other files compile against.

A simpler alternative is to start two threads for each block and join them before the next read. That overlaps MD5 with SHA-1 but still leaves reading out, and it creates threads for every 64 KiB. Another is to read the view twice, once per digest, but that doubles the input work and would need two threads inside the adapter. The ring needs at most two threads per pass and reads each block once.

Small views need separate treatment. A view of 1000 bytes gets a 1000-byte buffer today, and starting threads for it would be wasteful. I therefore use a ring of one block and no threads when the view is below 1 MiB, or when hardware_concurrency reports exactly one core. A result of 0 means the number is unknown, so it does not rule threads out. In the one-block case publish updates the digests on the calling thread, which is the same sequence as now.

Take a view of 200000 bytes. The present loop reads 65536 bytes three times and then 3392 bytes, updating both digests after each read. With the pipeline, 200000 is below 1048576, so there is one slot, the buffer is still 65536 bytes, and the same four reads are each followed by the MD5 and SHA-1 updates. Nothing differs in order, sizes or threads.

Now take a view of 104857600 bytes, which is 1600 full blocks. Today the calling thread performs 1600 rounds of read, MD5 and SHA-1. With the pipeline it performs the same 1600 reads in the same order, but it may run up to eight blocks ahead of the slower digest. The elapsed time should then approach that of the slowest single step instead of the sum. The price is 512 KiB of buffer instead of 64 KiB, plus two threads that live only as long as the call.

The wait condition in freeBlock deserves care. If 11 blocks are published and the slowest worker has finished 3, block 3 may be in use at that moment, and block 11 would land in the same slot, since 11 modulo 8 is 3. The difference is 8, so the condition that it be less than 8 makes the caller wait. Once the worker reports 4 finished blocks, the slot is free. An off-by-one here would corrupt digests only occasionally, which is the worst sort of bug to find.

A short read must still fail the whole hash. Suppose the eleventh read of a large view returns too few bytes. Today both digests hold the first ten blocks, ok becomes false and the file position is restored. In the pipeline the short block is never published, finish lets the workers complete the ten good ones, and the function returns false after the same file->seek(saved). fastMd5 then answers an empty AData, and computeSignature returns the default dumpSignature.

Exceptions matter more once threads exist, because destroying a joinable std::thread terminates the program. If a derived read throws, the destructor of hashPipeline marks the end and joins both workers before the exception continues. For that reason the threads start in a separate start call, after construction has finished, so the destructor covers a failure halfway through. An exception inside a worker's update is kept and rethrown by finish on the calling thread.

The system may also refuse to create a thread. std::thread then throws std::system_error, and I do not want a signature to fail for that, because today it needs no thread at all. start catches that error and leaves the lane without a worker, so publish feeds its digest on the calling thread. This works for one lane or for both, and the result has the same bytes either way.

computeSignature gains twice on large views. Its first pass runs both digests, and the virtual fastMd5 in the base class then makes a second full pass, which now overlaps reading with MD5. I leave that second pass alone, because a derived adapter may answer something other than the whole-view MD5 there. Both callers take their results only after hashDataView has returned, and the join inside finish makes it safe to call result on the original thread.

A test should compare digests with known values around the boundaries: 0, 1, 65536 and 65537 bytes, one byte below 1 MiB, exactly 1 MiB, and a large view with a partial last block. It should also use an adapter whose read falls short late in a large view and check the empty answer and the restored position, and one that records the thread on which read is called. The build probably links the thread library already, since the program has worker threads elsewhere, but that still has to be checked for each test target.

@@ -2,7 +2,9 @@
  * Implements the base image adapter. Its data view passes straight to the owned image file, and
  * its sector and file views answer empty values that derived adapters replace. hashDataView reads
  * the whole data view through the virtual size, seek and read in 65536-byte blocks, then puts the
- * image file's position back. computeSignature builds on it and caches its result in m_signature;
+ * image file's position back. From 1 MiB on, and with more than one core, each digest runs on a
+ * thread of its own while the calling thread reads ahead; the adapter itself is only ever used by
+ * the calling thread. computeSignature builds on it and caches its result in m_signature;
  * signature and setSignature fill that cache on first use. freeHandle and findPath serve derived
  * file views that keep open entries in openFiles, and dumpFile wraps one such handle as a
  * read-only file.
@@ -15,10 +17,192 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int HashBlock = 65536;
+// Blocks the reading thread may be ahead of the slowest digest: 512 KiB of buffer.
+constexpr int HashSlots = 8;
+// Shorter views (1 MiB) are hashed on the calling thread, where threads would gain little.
+constexpr int64_t HashThreadMin = int64_t(HashBlock) * 16;
+
+// The ring size for a view of total bytes. One slot means that no threads are used.
+int hashSlotsFor(int64_t total)
+{
+    // hardware_concurrency answers 0 when it does not know; threads are used then.
+    if (total < HashThreadMin || std::thread::hardware_concurrency() == 1)
+        return 1;
+    return HashSlots;
+}
+
+// Carries the blocks of one data view from the thread that reads them to the digests. The caller
+// repeats freeBlock, fill, publish, and ends with finish. Each digest has a lane: with a thread of
+// its own it takes the published blocks in order at its own pace, without one it is fed inside
+// publish. Only raw bytes and the lane's own digest are touched by the lane's thread.
+class hashPipeline
+{
+public:
+    // total > 0. The buffer is never larger than the data. A 1000-byte view gets a 1000-byte
+    // buffer, a 200000-byte view one of 65536 bytes, a view with threads HashSlots times that.
+    explicit hashPipeline(int64_t total)
+        : m_slots(hashSlotsFor(total)),
+          m_blockSize(total < HashBlock ? int(total) : HashBlock),
+          m_data(size_t(m_slots) * size_t(m_blockSize)),
+          m_lengths(size_t(m_slots), 0)
+    {
+    }
+
+    // Also reached when a read throws: the threads must be joined before they are destroyed.
+    ~hashPipeline() { join(); }
+
+    hashPipeline(const hashPipeline &) = delete;
+    hashPipeline &operator=(const hashPipeline &) = delete;
+
+    // Either digest may be null. Separate from the constructor, so that the destructor joins the
+    // first thread when starting the second one throws.
+    void start(ADigest *md5, ADigest *sha1)
+    {
+        ADigest *const digests[LaneCount] = {md5, sha1};
+        for (int i = 0; i < LaneCount; ++i) {
+            Lane &lane = m_lanes[i];
+            lane.digest = digests[i];
+            if (!lane.digest || m_slots == 1)
+                continue;
+            try {
+                lane.thread = std::thread([this, &lane] { run(lane); });
+            } catch (const std::system_error &) {
+                // The system gives no thread: publish feeds this digest instead.
+            }
+        }
+    }
+
+    // The buffer for the next block. Waits while every slot holds a block that some digest has
+    // not finished. Example: with 11 blocks published and 3 finished, block 11 would overwrite
+    // block 3 (11 % 8), so the caller waits for the fourth to be finished.
+    unsigned char *freeBlock()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_drained.wait(lock, [this] { return m_filled - slowest() < m_slots; });
+        return blockAt(m_filled);
+    }
+
+    // Hands the first len bytes of the buffer last given by freeBlock to every digest.
+    void publish(int len)
+    {
+        const int64_t block = m_filled;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lengths[size_t(block % m_slots)] = len;
+            ++m_filled;
+        }
+        m_ready.notify_all();
+        for (Lane &lane : m_lanes) {
+            if (lane.digest && !lane.thread.joinable())
+                lane.digest->update(blockAt(block), len);
+        }
+    }
+
+    // Returns when every published block is in every digest; the digests then belong to the
+    // calling thread again. An exception met on a lane's thread is thrown here.
+    void finish()
+    {
+        join();
+        for (const Lane &lane : m_lanes) {
+            if (lane.error)
+                std::rethrow_exception(lane.error);
+        }
+    }
+
+private:
+    static constexpr int LaneCount = 2;
+
+    struct Lane
+    {
+        ADigest *digest = nullptr; // null: nothing to compute
+        std::thread thread;        // not joinable: fed by the calling thread
+        int64_t done = 0;          // blocks finished by the thread, under m_mutex
+        std::exception_ptr error;  // the thread's own until it is joined
+    };
+
+    unsigned char *blockAt(int64_t block)
+    {
+        return m_data.data() + size_t(block % m_slots) * size_t(m_blockSize);
+    }
+
+    // Blocks finished by every lane that has a thread; all of them when none has. Called by the
+    // calling thread with m_mutex held.
+    int64_t slowest() const
+    {
+        int64_t least = m_filled;
+        for (const Lane &lane : m_lanes) {
+            if (lane.thread.joinable() && lane.done < least)
+                least = lane.done;
+        }
+        return least;
+    }
+
+    // The body of a lane's thread.
+    void run(Lane &lane)
+    {
+        int64_t next = 0;
+        for (;;) {
+            int len = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_ready.wait(lock, [this, &next] { return next < m_filled || m_ended; });
+                // The end counts only once all published blocks are taken.
+                if (next == m_filled)
+                    return;
+                len = m_lengths[size_t(next % m_slots)];
+            }
+            // Hashed without the lock, so the other digest and the reads go on meanwhile. After an
+            // error the blocks are still counted, or the calling thread would wait forever.
+            if (!lane.error) {
+                try {
+                    lane.digest->update(blockAt(next), len);
+                } catch (...) {
+                    lane.error = std::current_exception();
+                }
+            }
+            ++next;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                lane.done = next;
+            }
+            m_drained.notify_one();
+        }
+    }
+
+    // Lets the threads take what is published and end. A second call finds nothing to join.
+    void join()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_ready.notify_all();
+        for (Lane &lane : m_lanes) {
+            if (lane.thread.joinable())
+                lane.thread.join();
+        }
+    }
+
+    const int m_slots;
+    const int m_blockSize;
+    std::vector<unsigned char> m_data; // m_slots buffers of m_blockSize bytes
+    std::vector<int> m_lengths;        // bytes used in each slot
+    std::mutex m_mutex;                // guards m_lengths, m_filled, m_ended and Lane::done
+    std::condition_variable m_ready;   // a block was published, or the end was set
+    std::condition_variable m_drained; // a lane finished a block
+    int64_t m_filled = 0;              // blocks published; changed by the calling thread only
+    bool m_ended = false;
+    Lane m_lanes[LaneCount];
+};
 }
 
 dumpSaveNameHook gDumpSaveNameHook = nullptr;
@@ -81,6 +265,8 @@
     return true;
 }
 
+// Both digests are complete, and no thread is left, when this returns. The virtual size, seek and
+// read are called on the calling thread only, so derived adapters need no lock.
 bool dumpAdapter::hashDataView(ADigest *md5, ADigest *sha1)
 {
     // The position is taken from the image file itself, not from the virtual pos, because the
@@ -93,23 +279,25 @@
     if (n < 0)
         ok = false;
     if (ok && n > 0) {
-        // The buffer is never larger than the data. A 1000-byte view gets a 1000-byte buffer; a
-        // 200000-byte view gets one of 65536 bytes, read in four passes (3 * 65536 + 3392).
-        std::vector<unsigned char> buf(size_t(n < HashBlock ? n : HashBlock));
+        // The blocks are the same with and without threads: a 200000-byte view is read in four
+        // passes (3 * 65536 + 3392).
+        hashPipeline pipeline(n);
+        pipeline.start(md5, sha1);
         while (n > 0) {
             const int want = n < HashBlock ? int(n) : HashBlock;
-            const int got = read(buf.data(), want);
-            // A short read fails the whole hash, so a partial digest is never handed back.
+            const int got = read(pipeline.freeBlock(), want);
+            // A short read fails the whole hash, so a partial digest is never handed back. The
+            // short block is not published.
             if (got != want) {
                 ok = false;
                 break;
             }
-            if (md5)
-                md5->update(buf.data(), got);
-            if (sha1)
-                sha1->update(buf.data(), got);
+            pipeline.publish(got);
             n -= want;
         }
+        // Needed after a short read as well: the digests are the caller's and may still be in use
+        // by the threads.
+        pipeline.finish();
     }
     // Restored on failure too.
     file->seek(saved);
@@ -121,6 +309,7 @@
     if (!isOpen())
         return AData();
     ADigest md5(ADigest::MD5);
+    // With one digest a large view still gains: the next blocks are read while MD5 runs.
     if (!hashDataView(&md5, nullptr))
         return AData();
     return md5.result();
@@ -143,6 +332,8 @@
     return file->seek(pos);
 }
 
+// While a large view is hashed, buf is one slot of a ring and the digests read other slots at the
+// same time: an override must not write past len bytes, nor keep buf after it returns.
 int dumpAdapter::read(void *buf, int len)
 {
     return file->read(buf, len);
@@ -327,7 +518,8 @@
     result.sha1 = sha1.result();
     result.md5 = md5.result();
     result.size = size();
-    // fastMd5 is virtual. In the base class it makes a second full pass, equal to the md5 above; a
+    // fastMd5 is virtual, so it is asked after the pass above has ended and not computed along
+    // with it. In the base class it makes a second full pass, equal to the md5 above; a
     // 3DO disc answers the digest of its signatures file instead.
     result.fastMd5 = fastMd5();
     if (!raw)
